The SCTP start test asks for a refused socket, but it never confirms that the transport's socket call was actually refused. A start that failed for another reason could look the same. It also says nothing about a transport started after a refusal, so a failed start that leaves process-wide state broken would go unnoticed. Please have the test confirm that the refusal took place and that the transport ends up failed. Please also cover a second transport that starts normally, and sends its first packet, while the refused one still exists.

The test switches `refuseSocket` on by hand, calls `transport.start()`, switches it off and expects `false`. In the stand-in for `usrsctp_socket`, that flag leads to `errno = ENOMEM` and a null return. Nothing records that this branch ran. The test concludes that the socket was refused only because the start failed and a line with `phase=bind code=9` appeared. If the stand-in were bypassed and the bind failed with the same code for a different reason, those expectations would not tell the two situations apart.

The second gap is about what follows a refusal. The SCTP transport keeps live objects in a process-wide registry, and usrsctp itself is shared by the whole process, so one failed start should not harm another transport. At present the stand-in's forwarding path, `real(...)`, is not deliberately exercised in this test either. A test with a refused transport and a working one side by side covers both concerns.

To observe the refusal I count it where it happens, inside the branch that returns null. I increment the counter before assigning `errno`, so the assignment stays the last thing done before the return. Checking the log for more text would be weaker, because the log shows what the transport reports rather than what the stand-in did. I expect at least one refusal rather than exactly one: the point is that the transport met it, and the number of attempts `start()` makes is its own business.

Two tests now need the refusal, so I put the flag in a small scoped object, `SocketRefusal`. Its constructor zeroes the counter and sets the flag, and its destructor clears the flag. Repeating the two assignments would work on the normal path, but an exception from `start()`, or a fatal assertion between them, would leave every later socket call in the program refused. The scope also has to end before the second transport starts, and a block makes that boundary plain. The counter keeps its value after the scope ends, so it can be checked outside it.

In the existing test, `refuseSocket` goes from true to false around a `start()` that returns `false`, and the number of refused calls is unknown. With the counter, the same run begins at 0 and must end at 1 or more, and `transport.state()` must be `Failed`. That agrees with the existing expectation that the recorded states are `Connecting` followed by `Failed`. The log positions are still collected afterwards in the same way.

In the new test both transports share one set of callbacks, and `lowerSend` sets a latch. After the refused start the latch must still be unset, since a transport without a socket has nothing to send with. Then `next.start()` must return `true`, the latch must become set, and `next` must be `Connecting`, because nobody answers its packet. The refused transport must still be `Failed`. Across the two starts the log must hold 2 association start lines and 1 bind error. I wait on the latch instead of checking it immediately because usrsctp may send from one of its own threads.

Lifetimes and callbacks need some care. The latch and the log capture are declared before the transports, so they outlive them even if something is sent during teardown. I supply `onState` and `onWritable` as callbacks that do nothing, because an empty `std::function` throws when it is called and I don't want the test to depend on whether the transport checks for that. I leave out restarting the refused transport itself: the interface does not promise that a failed transport can be started again, so a test should not fix an answer. The one assumption still to be checked is that `dlsym` finds the library's own socket function in this build, which is probably so, since the stand-in is written to rely on it.

@@ -15,6 +15,16 @@
 
 namespace {
 std::atomic<bool> refuseSocket{false};
+std::atomic<int> refusedSockets{0};
+
+// Refuses every socket while it lives; refusedSockets counts them, also after its end.
+struct SocketRefusal {
+    SocketRefusal() {
+        refusedSockets = 0;
+        refuseSocket = true;
+    }
+    ~SocketRefusal() { refuseSocket = false; }
+};
 }
 
 // Every call of this program reaches usrsctp's own, unless a test asks for a refusal.
@@ -26,6 +36,7 @@
     using Real = struct socket* (*)(int, int, int, decltype(receive), decltype(send), uint32_t, void*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "usrsctp_socket"));
     if (refuseSocket.load()) {
+        refusedSockets.fetch_add(1);
         errno = ENOMEM;
         return nullptr;
     }
@@ -45,10 +56,12 @@
         states.push_back(s);
     };
     SctpTransport transport(16384, callbacks);
-    refuseSocket = true;
-    const bool started = transport.start();
-    refuseSocket = false;
-    EXPECT_FALSE(started);
+    {
+        const SocketRefusal refusal;
+        EXPECT_FALSE(transport.start());
+    }
+    EXPECT_GE(refusedSockets.load(), 1);
+    EXPECT_EQ(transport.state(), SctpTransport::State::Failed);
     const auto lines = logs.lines();
     const auto start = positions(lines, "KO_SAFE_SCTP_PHASE=association_start");
     const auto bind = positions(lines, "KO_SAFE_SCTP_ERROR phase=bind code=9");
@@ -59,5 +72,29 @@
     EXPECT_EQ(states, (std::vector<SctpTransport::State>{SctpTransport::State::Connecting, SctpTransport::State::Failed}));
 }
 
+// A refusal concerns the transport that met it: another one still gets its socket and sends.
+TEST(SctpStart, ATransportStartedAfterARefusalOpensItsAssociation) {
+    LogCapture logs;
+    Latch sent;
+    SctpTransport::Callbacks callbacks;
+    callbacks.lowerSend = [&](const std::uint8_t*, std::size_t) { sent.set(); };
+    callbacks.onState = [](SctpTransport::State) {};
+    callbacks.onWritable = [] {};
+    SctpTransport refused(16384, callbacks);
+    SctpTransport next(16384, callbacks);
+    {
+        const SocketRefusal refusal;
+        ASSERT_FALSE(refused.start());
+    }
+    EXPECT_FALSE(sent.isSet());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(sent.wait());
+    EXPECT_EQ(next.state(), SctpTransport::State::Connecting);
+    EXPECT_EQ(refused.state(), SctpTransport::State::Failed);
+    const auto lines = logs.lines();
+    EXPECT_EQ(positions(lines, "KO_SAFE_SCTP_PHASE=association_start").size(), 2u);
+    EXPECT_EQ(positions(lines, "KO_SAFE_SCTP_ERROR phase=bind").size(), 1u);
+}
+
 }  // namespace
 }  // namespace koc::rtc::test
